An order refused for want of cash gets a message saying what it needs and what is available, and a minute run can produce a great many of them. Today `cash_shortfall` builds a separate string for each amount, joins them piece by piece into a third, and works out the digits one division at a time. Please make this message cheaper to produce, with the finished text built in one go. The wording must stay exactly as it is for every pair of amounts, including the switch to full figures when both amounts read the same to the cent.

`cash_shortfall` sits on a path that its own helper describes as busy: the comment above `cents_text` says a minute run writes two amounts for every order refused for want of cash. That comment explains why whole-number arithmetic replaces `std::to_chars` for ordinary amounts. The arithmetic is therefore already tuned, but the string handling around it is not, and that is what I want to fix.

At present `cents_text` fills a local 24-character array from its end and copies the result into a `std::string`. `cash_shortfall` does this twice, compares the two strings, and then evaluates a chain of `+` operators. The first `+` makes a new string and the later ones append to it. The message has 18 characters of fixed words plus two amounts, so it is longer than a short string usually holds in place, and the growing result may be reallocated along the way. Every character of an amount is copied at least twice before the caller gets it.

The digits are also produced one at a time. For 12345.67 the whole-number value is 1234567 cents, so the `for` loop takes two steps of division by ten and the `do` loop takes five more. Producing two digits per step is a well-known improvement, and the two cents digits are already a natural pair.

The direct remedy is to write the whole message into one stack array and make one string from it at the end. The existing loop produces digits from last to first, so I keep that direction and lay out the entire message backwards: the closing words, the available amount, the separator, the needed amount and the opening word. Each helper takes the place before which it writes and returns the place where its text starts.

Writing forwards is the obvious alternative, but it requires either counting the digits of each amount first or keeping the small local array and copying out of it. Another option is a function that appends an amount to a reserved `std::string`, in the manner of `host::append_py_repr`. That would remove the temporaries, but it would keep the local digit array and its copy. The backward layout needs neither a count nor that copy.

The comparison deserves the most care. The present code decides whether to show full figures by comparing the two finished texts, and I want that same rule, not an approximation of it. Comparing the cents as integers is tempting, but it would also need the signs, and it would need a separate rule for amounts where `whole_cents` gives no value, including NaN. Comparing the two spans of characters already in the array is exact by construction and costs only a few bytes of comparison.

Consider `needed` 12345.67 and `available` 1000.0. The present code makes "12345.67" and "1000.00", finds them different and joins them into "needs 12345.67, 1000.00 available". The new code writes the same 33 characters into the array. The cents of the first amount come out as the pair 67, then the point, then the pairs 45 and 23, and then the single digit 1. The spans differ, so the string is made once from the start of the message to the end of the array.

Now take 100.002 needed and 100.001 available. Both read 100.00 to the cent, so the present code replaces both with their `host::py_repr` texts and gives "needs 100.002, 100.001 available". The new code finds the two spans equal and builds that same text with `host::append_py_repr`, which the same header declares as appending the same text as `py_repr`. This case leaves the array behind and uses an ordinary string, with room reserved for two full figures. An equal reading to the cent should be the less common case, so one clear append sequence is enough there.

The integer part needs attention when digits come in pairs. After the cents pair and the point, the loop writes pairs while at least 100 is left. What remains is below 100 and is written as a pair when it is 10 or more, otherwise as a single digit. This avoids a leading zero, and it also writes the lone zero in front of the point. For 0.05 there are 5 cents: the pair is 05, nothing is left, and the single digit 0 gives 0.05. For 100.0 the pairs are 00 and 00 with a single 1 in front, which gives 100.00.

The sign is handled as it is today: `std::signbit` puts a minus in front even when the amount rounds to zero, so -0.001 still reads -0.00. The line that does this does not change, because it already writes in the backward direction.

Amounts that `whole_cents` cannot hold still go through `std::to_chars`, which writes forwards and whose length is not known beforehand. They keep a scratch array, from which the text is copied into its place in the message. The array keeps its present size of 320, which covers 309 integer digits, a sign, a point and two cents digits. That size gets a name because the message array must now have room for two such amounts and the words. An amount such as 1e300 on both sides therefore still fits.

The pair table is computed at compile time from a small loop, not typed out as 200 characters. A typed table invites a silent slip in one entry, while the loop states the rule. It needs `<array>`, and the fixed words and spans use `std::string_view` by name, so I include both headers directly.

No caller has to change. The signature and the returned text stay the same, and the stock account uses the result only as the reason text of refusals. The comment on the amount helper does have to change: it now describes writing before a given place. I also drop its figure of a tenth of the time, because that figure describes the digit-by-digit loop.

The existing checks of `cash_shortfall` compare complete texts, which is the right kind of check for this work. Useful cases to pin down are integer parts with odd and even numbers of digits, values just below and at 10 and 100, an amount under one unit, and a negative amount that rounds to zero. To these I would add two different amounts that agree to the cent, one amount too large for whole cents beside a small one, and two equal very large amounts. The expected speed gain follows from the work removed, and a profile of a minute run with many refusals still has to confirm its size.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "host/pyformat.hpp"
 #include "ztquant/broker.hpp"
@@ -18,6 +20,29 @@
 
 constexpr std::string_view kDateTimeTag = "__datetime__";
 constexpr std::string_view kDateTimeForm = "%Y-%m-%d %H:%M:%S.%f";
+
+// The words of a cash shortfall: before the amount needed, between the two, and after
+// the amount available.
+constexpr std::string_view kNeeds = "needs ";
+constexpr std::string_view kThen = ", ";
+constexpr std::string_view kAvailable = " available";
+constexpr size_t kWordsSize = kNeeds.size() + kThen.size() + kAvailable.size();
+
+// Room for any amount to the cent: the longest is a double's 309 integer digits with its
+// sign, point and cents.
+constexpr size_t kAmountRoom = 320;
+// Room for any amount in full, as py_repr writes it.
+constexpr size_t kReprRoom = 24;
+
+// The two digits of each number below 100, "00" to "99", at twice the number.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t number = 0; number < 100; ++number) {
+    pairs[2 * number] = static_cast<char>('0' + number / 10);
+    pairs[2 * number + 1] = static_cast<char>('0' + number % 10);
+  }
+  return pairs;
+}();
 
 // The amount of money `magnitude`, at least 0, in cents: its exact binary value rounded
 // half to even, worked out in whole numbers. None from 2^53 on, and for no number.
@@ -41,29 +66,41 @@
   return cents;
 }
 
-// An amount to the cent as "%.2f" writes it, its exact binary value rounded half to
-// even, with the sign of a negative amount that rounds to zero: a minute run writes two
-// for every order refused for want of cash, which whole numbers give in a tenth of the
-// time of to_chars, kept for the amounts past them.
-std::string cents_text(double amount) {
+// Writes `text` so that it ends just before `at`, and gives the place where it starts.
+char* put_before(char* at, std::string_view text) {
+  at -= text.size();
+  text.copy(at, text.size());
+  return at;
+}
+
+// The same for the two digits of a number below 100.
+char* pair_before(char* at, uint64_t number) {
+  return put_before(at, std::string_view(kDigitPairs.data() + 2 * number, 2));
+}
+
+// The same for an amount to the cent as "%.2f" writes it, its exact binary value rounded
+// half to even, with the sign of a negative amount that rounds to zero: a minute run
+// writes two for every order refused for want of cash, which whole numbers give faster
+// than to_chars, kept for the amounts past them. Takes at most kAmountRoom characters.
+char* cents_before(char* at, double amount) {
   if (const std::optional<uint64_t> cents = whole_cents(std::fabs(amount))) {
-    char text[24];
-    char* const end = text + sizeof text;
-    char* at = end;
     uint64_t left = *cents;
-    for (int digit = 0; digit < 2; ++digit, left /= 10) *--at = static_cast<char>('0' + left % 10);
+    at = pair_before(at, left % 100);
+    left /= 100;
     *--at = '.';
-    do {
-      *--at = static_cast<char>('0' + left % 10);
-      left /= 10;
-    } while (left != 0);
+    for (; left >= 100; left /= 100) at = pair_before(at, left % 100);
+    // The leading one or two digits, a lone zero included.
+    if (left >= 10) {
+      at = pair_before(at, left);
+    } else {
+      *--at = static_cast<char>('0' + left);
+    }
     if (std::signbit(amount)) *--at = '-';
-    return std::string(at, end);
-  }
-  // The longest is a double's 309 integer digits with its sign, point and cents.
-  char text[320];
+    return at;
+  }
+  char text[kAmountRoom];
   const auto written = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
-  return std::string(text, written.ptr);
+  return put_before(at, std::string_view(text, static_cast<size_t>(written.ptr - text)));
 }
 
 }  // namespace
@@ -150,13 +187,26 @@
 }
 
 std::string cash_shortfall(double needed, double available) {
-  std::string needs = cents_text(needed);
-  std::string has = cents_text(available);
-  if (needs == has) {
-    needs = host::py_repr(needed);
-    has = host::py_repr(available);
-  }
-  return "needs " + needs + ", " + has + " available";
+  // Laid out from its end, as the digits of an amount come last one first.
+  char text[kWordsSize + 2 * kAmountRoom];
+  char* const end = text + sizeof text;
+  char* const has_end = put_before(end, kAvailable);
+  char* const has = cents_before(has_end, available);
+  char* const needs_end = put_before(has, kThen);
+  char* const needs = cents_before(needs_end, needed);
+  const std::string_view has_text(has, static_cast<size_t>(has_end - has));
+  const std::string_view needs_text(needs, static_cast<size_t>(needs_end - needs));
+  if (needs_text != has_text) return std::string(put_before(needs, kNeeds), end);
+
+  // The cent leaves the two reading the same: both in full.
+  std::string full;
+  full.reserve(kWordsSize + 2 * kReprRoom);
+  full += kNeeds;
+  host::append_py_repr(full, needed);
+  full += kThen;
+  host::append_py_repr(full, available);
+  full += kAvailable;
+  return full;
 }
 
 }  // namespace ztquant
